The particle benchmark times frames it is not meant to time. Each effect keeps the particles of the default burst it emits on creation, the warm-up is exactly as long as the longest particle life, and the first draw falls inside the measurement. In addition, either render benchmark would report a very good time for a scene that draws nothing. Please make the particle timing cover settled effects with one-time drawing work left out. Both benchmarks should fail visibly when their first frame is empty, and report how much they draw, plus the live particles for the effects.

The particle benchmark is meant to measure a steady state: ten looping effects whose rate is their only source of particles. Three details of its setup work against that. None of them breaks the build or gives an obviously wrong number, so they are easy to miss, but they blur what the reported milliseconds stand for.

The first detail is the setup of each effect. AddComponent creates the ParticleSystem on an active object, and this component plays on creation by default, with a default burst of ten particles. The Stop call that follows ends the emission, but by its contract the particles already alive finish their lives. The comment says that Play starts the effect with the settings below in place. That is true of Play, but the burst is already out by then, with the default speed and lifetime, and set_burstCount(0) comes too late to prevent it.

With the present lines, an effect therefore holds ten particles after Stop, which makes one hundred across the ten effects. These particles have a default lifetime of one second, while the configured range is 0.8 to 1.0. If Clear follows Stop, the count is zero when the settings are applied, and what lives afterwards comes from the configured rate. Clear does exactly this job, because it removes the live particles at once and does not depend on how long they would have lasted.

I also consider creating the object inactive, configuring the component and then activating it, so that the creation burst never happens. That would work too, but it relies on the activation order and makes the explicit Play call redundant. Stop, Clear, configure, Play reads in the order in which things happen, and it keeps the existing structure. Setting playOnAwake to false does not help here, because the component has already played by the time I hold a pointer to it.

The second detail is the warm-up. It runs sixty frames of 1/60 second, which is exactly the longest life. A particle born in the first frame with a lifetime of 1.0 has an age of about one second when timing starts, so whether it is gone depends on rounding and on whether it ages in its birth frame. At ninety frames the same particle is about half a second past its end. The warm-up is untimed, so the extra thirty frames cost only a little run time. The expected population barely changes, but the particles from the start of the effects are then certainly replaced.

The third detail is the first draw. The sprite benchmark renders once before its timed loop so that one-time work is not counted, but the particle benchmark goes straight from RunFrame into the timed loop. Its first Display::Render is therefore measured. The library may call the function with very few iterations while it estimates how many it needs, and in such a run the first draw carries a lot of weight. An untimed draw after the warm-up puts both benchmarks on the same footing.

While both need that first draw, it is also the right moment to look at the result. At present, if the camera were not found or everything lay outside the view, Display::Render would probably return quickly and the benchmark would report an excellent time. I want that case to end in SkipWithError. Since the first draw and the check belong together, I put them in one helper, DrawFirstFrame, which also closes the scene on failure. The callers then only have to return, as they already do after OpenScene.

The check asks for at least one draw call, not for exactly 500. The exact number depends on how the renderer culls and counts quads, and a benchmark should not pin that down. I add up the sprite and fill counts, because the sprites are textured quads and the particles, which get no sprite here, are probably plain fills. The actual number is reported as a counter named draws, so a sudden change in the workload is visible next to the time.

For the effects I also report the particles alive after the last timed frame. That number is separate from draws, because a particle that has flown out of view is alive but should not cause a draw call. At a rate of 100 a second and lives of 0.8 to 1.0 seconds, I expect about 90 per effect, so about 900 in total. Summing requires keeping the ten component pointers in a vector. The benchmark itself destroys nothing before CloseScene, so they remain valid. Both counters have to be read before CloseScene, since a closed display reports zero draw calls.

The counters are computed after the timed loop, so they add nothing to the measurement, and the work inside both loops stays as it is. Timings of the particle benchmark may shift slightly against older figures, which is the point of the change. There is no separate test to write for this. What a run should confirm is that neither benchmark is skipped, that draws is above zero in both, and that particles stays near 900.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
     engine::Display::Close();
 }
 
+// Sprites and plain squares drawn in the last frame. Read it before CloseScene: a closed display
+// counts none.
+int DrawCalls() {
+    const engine::DrawCounts counts = engine::Display::lastDrawCounts();
+    return counts.sprites + counts.fills;
+}
+
+// Draws one frame outside the timing, so one-time work is not counted, and checks that it shows
+// something: an empty frame is quick and would pass for a good result. On false the skip is
+// recorded and the scene closed, and the caller must return at once.
+bool DrawFirstFrame(benchmark::State& state) {
+    engine::Display::Render();
+    if (DrawCalls() > 0) {
+        return true;
+    }
+    state.SkipWithError("the first frame draws nothing");
+    CloseScene();
+    return false;
+}
+
 void BM_RenderFiveHundredSprites(benchmark::State& state) {
     if (!OpenScene(state)) {
         return;
@@ -69,11 +90,13 @@
         r->set_sortingOrder(i % 7);
         r->set_flipX(i % 2 == 0);
     }
-    // A first draw outside the timing, so one-time work for the sprite is not counted.
-    engine::Display::Render();
+    if (!DrawFirstFrame(state)) {
+        return;
+    }
     for (auto _ : state) {
         engine::Display::Render();
     }
+    state.counters["draws"] = DrawCalls();
     CloseScene();
 }
 BENCHMARK(BM_RenderFiveHundredSprites)->Unit(benchmark::kMillisecond);
@@ -82,12 +105,16 @@
     if (!OpenScene(state)) {
         return;
     }
+    std::vector<engine::ParticleSystem*> effects;
     for (int i = 0; i < 10; ++i) {
         auto* go = engine::GameObject::Create("Effect");
         go->transform()->set_position({engine::Random::Range(-3.0f, 3.0f), 0, 0});
         auto* effect = go->AddComponent<engine::ParticleSystem>();
-        // Stopped while it is set up, so Play starts it with all the settings below in place.
+        // Creation already plays the effect with its default settings. Stop ends that emission but
+        // leaves the default burst alive, so Clear removes it. Play then starts an empty effect
+        // with all the settings below in place.
         effect->Stop();
+        effect->Clear();
         effect->set_maxParticles(100);
         effect->set_looping(true);
         effect->set_burstCount(0);
@@ -99,16 +126,27 @@
         effect->set_gravityModifier(0.5f);
         effect->set_endColor({1, 0.5f, 0, 0});
         effect->Play();
+        effects.push_back(effect);
     }
-    // Sixty frames are one second, the longest particle life, so the count has levelled off before
-    // timing starts.
-    for (int i = 0; i < 60; ++i) {
+    // Ninety frames are one and a half seconds, well past the longest particle life of one second,
+    // so the first particles are gone and the count has levelled off before timing starts.
+    for (int i = 0; i < 90; ++i) {
         engine::Loop::RunFrame(1.0 / 60.0);
+    }
+    if (!DrawFirstFrame(state)) {
+        return;
     }
     for (auto _ : state) {
         engine::Loop::RunFrame(1.0 / 60.0);
         engine::Display::Render();
     }
+    // Alive after the last frame; those out of view are counted here but not in the draws.
+    int alive = 0;
+    for (const auto* effect : effects) {
+        alive += effect->particleCount();
+    }
+    state.counters["particles"] = alive;
+    state.counters["draws"] = DrawCalls();
     CloseScene();
 }
 BENCHMARK(BM_SimulateAndRenderParticles)->Unit(benchmark::kMillisecond);
